When a ReferenceBook test that compares whole swatch records fails, the output gives only the raw memcmp result. It does not say which field differs or what either record holds. The test that compares the in-line value path with the base prints three bare numbers and omits the swatch, format and buffer. The two bad-index tests and the large-storage test also have checks that fail without naming the index involved. Please make these failures identify the exact case and show the differing records, so they can be diagnosed from the test log alone. What is checked must stay as strict as it is.

The weakness is in what a failing check prints, not in what it checks. The record comparisons are written as EXPECT_EQ or ASSERT_EQ on the result of std::memcmp against 0. When two records differ, googletest can only report that some non-zero number is not 0. The sign of that number says which side has the larger byte, and nothing says whether the kind, the name, the colour space or a value channel is wrong.

The comparison of the in-line path with OrvikSwatchbook::SetSwatchValues has a second gap. Both assertions append colorSpace, formatEncoding and encoding as bare numbers separated by spaces. The calls above them also take swatch, format and values, and these do not appear. A message ending in "4 3 3" therefore leaves open which buffer was used and whether the indices were valid, and the reader must look up the order of the three numbers as well.

Take colour space 4, format encoding 3 and given encoding 3, with the float64 buffer and index 0 for both format and swatch. Suppose one path stored 100 in the fourth channel where the other stored 0. The present lines would print a non-zero memcmp result and "4 3 3". With the new lines the same fault prints the labelled case, both records with their four values, and the offset of the first differing byte. ReferenceSwatch places its values at byte 80, so the fourth channel starts at byte 104, and on a little-endian machine the first difference between 0.0 and 100.0 is at byte 110.

I want one helper that both decides and explains, so I write SameRecord to return a testing::AssertionResult. It walks the bytes of both records until they differ or sizeof(ReferenceSwatch) is reached. Reaching the end means success, and stopping earlier means failure at that offset. One loop gives both the verdict and the location, so the two cannot disagree.

The obvious alternative is to replace memcmp with an EXPECT_EQ per field. That would print well, but it would loosen the check. Double comparison treats 0.0 and -0.0 as equal, and a name compared as a string ignores everything behind its terminator. The existing checks catch both differences, and they have to keep doing so. Comparing bytes for the verdict and describing fields only in the message keeps that strictness.

The description itself needs some care with doubles. At the default stream precision, two values that differ in their last bits could print alike, which would make the message misleading. testing::Message streams doubles with 17 significant digits, so building the text through it keeps different finite values apart without another include. The name goes through testing::PrintToString, because a char16_t string has no ordinary stream output. A difference behind the name's terminator does not show in the printed name, and for that case the byte offset is the useful part.

For the path comparison I use SCOPED_TRACE instead of extending the text after each assertion. The trace is attached to whichever assertion fails, so the case is described once, with a label for each input. It stands before the two calls under comparison, so any failure from there to the end of that pass carries it. The buffer is given a name, because a printed address would change between runs and mean nothing to the reader. The null buffer gets its own name too, since a refused buffer is one of the cases worth recognising.

The bad-index tests have the same gap on a smaller scale. One loop runs over -1, 1 and 100, the other over -1, 0 and 5. A failing EXPECT_EQ or EXPECT_FALSE there prints the expression with the word bad in it, not its value. A trace at the top of each loop body fixes that for the checks inside. It matters because a negative index and one past the count probably fail for different reasons, each being caught by its own half of the range test.

In the large-storage test, the read-back compares a stored value with (i % 256) / 255.0. For i = 291 the expected value is 35/255, about 0.137, and a failure today prints that number without the index, which has to be worked back through the modulus. With a trace the output says swatch 291 directly. The store in the filling loop is an ASSERT_TRUE that prints no index either, so I append it there. A trace in that loop would build 2000 messages for a single assertion, so the appended text is enough.

None of this changes what a passing run accepts: the calls, the expected values and the ASSERT or EXPECT severity stay as they are. The cost is one short message per compared case, which is small next to building two books for each. The existing tests already pin the behaviour, so I add no test for the helper. What I would still check by hand is the wording, by temporarily breaking one expected value and reading the output.

@@ -25,6 +25,36 @@
 using namespace swatchbook;
 
 namespace {
+
+// The fields of a record on one line, for a failure message. testing::Message streams doubles with
+// 17 significant digits, so two different finite values never print alike.
+std::string DescribeRecord(const ReferenceSwatch& record) {
+    testing::Message text;
+    text << "kind " << record.kind << ", colour space " << record.colorSpace << ", name "
+         << testing::PrintToString(std::u16string(record.name)) << ", values";
+    for (double value : record.values) {
+        text << " " << value;
+    }
+    return text.GetString();
+}
+
+// Whether two records are the same byte for byte. A failure reports the first byte that differs and
+// the fields of both records; the offset also locates differences the fields do not show, such as
+// units left behind a name's terminator.
+testing::AssertionResult SameRecord(const ReferenceSwatch& first, const ReferenceSwatch& second) {
+    const auto* firstBytes = reinterpret_cast<const unsigned char*>(&first);
+    const auto* secondBytes = reinterpret_cast<const unsigned char*>(&second);
+    std::size_t offset = 0;
+    while (offset < sizeof(ReferenceSwatch) && firstBytes[offset] == secondBytes[offset]) {
+        ++offset;
+    }
+    if (offset == sizeof(ReferenceSwatch)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "records first differ at byte " << offset
+                                       << "\n  first:  " << DescribeRecord(first)
+                                       << "\n  second: " << DescribeRecord(second);
+}
 
 // Fixture whose helpers build formats and swatches in the order the book needs: a format gets its
 // colour space and encoding before any values are stored through it.
@@ -207,6 +237,7 @@
 TEST_F(ReferenceBookTest, ReadingABadSwatchIndexAnswersNothing) {
     AddNamed(u"Red", kSpotKind);
     for (std::int32_t bad : {-1, 1, 100}) {
+        SCOPED_TRACE(testing::Message() << "swatch index " << bad);
         EXPECT_EQ(book.GetSwatchName(bad, true), u"");
         EXPECT_EQ(book.GetSwatchKind(bad), 0);
         EXPECT_EQ(book.GetSwatchRecord(bad).kind, 0);
@@ -219,6 +250,7 @@
     const std::int32_t f = AddFormatOf(kRGBSpace, kFloatEncoding);
     const double values[3] = {1, 1, 1};
     for (std::int32_t bad : {-1, 0, 5}) {
+        SCOPED_TRACE(testing::Message() << "swatch index " << bad);
         EXPECT_EQ(book.SetSwatchKind(bad, kSpotKind), 0);
         EXPECT_FALSE(book.SetSwatchName(bad, u"x"));
         EXPECT_FALSE(book.SetSwatchValuesNative(bad, f, values));
@@ -447,16 +479,22 @@
                                 each.SetFormatEncoding(added, formatEncoding);
                                 each.AddSwatch(-1);
                             }
+                            // Every input of the case, so that a failure can be repeated by itself.
+                            const char* const buffer = values == int8      ? "int8"
+                                                       : values == int16   ? "int16"
+                                                       : values == float64 ? "float64"
+                                                                           : "null";
+                            SCOPED_TRACE(testing::Message()
+                                         << "colour space " << colorSpace << ", format encoding " << formatEncoding
+                                         << ", given encoding " << encoding << ", buffer " << buffer
+                                         << ", format index " << format << ", swatch index " << swatch);
                             const bool inLine = books[0].SetSwatchValues(swatch, format, encoding, values);
                             const bool base =
                                 books[1].OrvikSwatchbook::SetSwatchValues(swatch, format, encoding, values);
-                            ASSERT_EQ(inLine, base) << colorSpace << " " << formatEncoding << " " << encoding;
+                            ASSERT_EQ(inLine, base);
                             // A byte-wise comparison of the whole record catches any channel or
                             // field the two paths set differently, not only the return value.
-                            ASSERT_EQ(std::memcmp(&books[0].GetSwatchRecord(0), &books[1].GetSwatchRecord(0),
-                                                  sizeof(ReferenceSwatch)),
-                                      0)
-                                << colorSpace << " " << formatEncoding << " " << encoding;
+                            ASSERT_TRUE(SameRecord(books[0].GetSwatchRecord(0), books[1].GetSwatchRecord(0)));
                             // Counts only the cases that stored something, so the final check
                             // proves records were compared after a change.
                             compared += inLine ? 1 : 0;
@@ -480,10 +518,10 @@
     const double light[4] = {0.25, 0.5, 1.0, 0.0};
     ASSERT_TRUE(book.SetSwatchValuesInt8(first, cmykInt8, ink));
     ASSERT_TRUE(book.SetSwatchValues(second, cmykInt8, kInt8Encoding, ink));
-    EXPECT_EQ(std::memcmp(&book.GetSwatchRecord(first), &book.GetSwatchRecord(second), sizeof(ReferenceSwatch)), 0);
+    EXPECT_TRUE(SameRecord(book.GetSwatchRecord(first), book.GetSwatchRecord(second)));
     ASSERT_TRUE(book.SetSwatchValuesFloat(first, rgbFloat, light));
     ASSERT_TRUE(book.SetSwatchValues(second, rgbFloat, kFloatEncoding, light));
-    EXPECT_EQ(std::memcmp(&book.GetSwatchRecord(first), &book.GetSwatchRecord(second), sizeof(ReferenceSwatch)), 0);
+    EXPECT_TRUE(SameRecord(book.GetSwatchRecord(first), book.GetSwatchRecord(second)));
     EXPECT_EQ(book.GetSwatchRecord(first).colorSpace, kRGBSpace);
     // Int8 values given for a Float format are converted first, as by the base.
     EXPECT_TRUE(book.SetSwatchValuesInt8(first, rgbFloat, ink));
@@ -773,10 +811,12 @@
         // The byte cast wraps i, so for i = 291 the value is 35. Gray Int8 is stored as 35/255,
         // with no rounding to percentages.
         const std::uint8_t value[1] = {static_cast<std::uint8_t>(i)};
-        ASSERT_TRUE(book.SetSwatchValuesInt8(swatch, f, value));
+        ASSERT_TRUE(book.SetSwatchValuesInt8(swatch, f, value)) << "swatch " << i;
     }
     book.EndFill();
     for (int i = 0; i < 2000; i += 97) {
+        // The expected value below wraps at 256, so a failure has to name the swatch as well.
+        SCOPED_TRACE(testing::Message() << "swatch " << i);
         EXPECT_EQ(book.FindSwatchIndex(u"g" + std::u16string(1, char16_t(0x100 + i))), i);
         EXPECT_EQ(book.GetSwatchRecord(i).values[0], (i % 256) / 255.0);
     }
